Community, Technical Support and Mirandex online each repeat the same handling of the address they open, and only one of them says that an empty address is silently ignored. State that rule once, so the three commands cannot drift apart. What each one opens must not change.

In `execute`, the cases `Command::Community`, `Command::TechnicalSupport` and `Command::HomePage` have the same shape. Each opens a braced scope, stores an address in a local `url`, tests `url.isEmpty()`, and calls `data::shellOpen(url)` when there is something to open. Only the source of the address differs. The remark that an empty address opens nothing and reports nothing stands in the `TechnicalSupport` case alone, although the other two behave the same way. Anyone who changes that behaviour has to find and change three copies.

I put the test and the call into a small free function, `openWebPage`, in the unnamed namespace next to `request`. It needs nothing from the window, so a member function would only add a declaration to the header for no gain. Merging the three cases into one that picks the address by command would need a second selection inside the `switch`, which is harder to read than three short cases. With the local variable gone, the cases no longer need their own braces either. The comment about the empty address moves to the function, where it holds for all three callers. The comment about the forum stays with its case.

The edge case is a host setting without a value: `data::baseUrlOf` then returns an empty string. Today `Community` gets `""`, the `isEmpty()` test stops it, and the case ends at `break`. With the function, the same `""` is passed in, the same test stops it, and the case still ends at `break`. For a non-empty result of `editionHomeUrl(data::g().edition)`, the present lines call `data::shellOpen` once with that text, and the new lines do so too.

No caller has to change, because the function is local to this source file. A test should pin down, for each of the three commands, that an empty address opens nothing and that a non-empty one is handed over once, unaltered.

@@ -235,6 +235,11 @@
     menus::PictureKind kind(int) const override { return menus::PictureKind::Icon; }
 };
 
+// Opens an address in the browser; an empty one opens nothing, and nothing is reported.
+void openWebPage(const QString& url) {
+    if (!url.isEmpty()) data::shellOpen(url);
+}
+
 // A request with nothing to hand over but the window.
 OpenRequest request(Window window) {
     // Every other request field keeps its default.
@@ -436,23 +441,16 @@
         case Command::HelpContents:
             data::Showhelp(QString(), this, kHelpTopic);
             break;
-        case Command::Community: {
+        case Command::Community:
             // The forum opens in the browser; no command line is ever built from the address.
-            const QString url = data::baseUrlOf(data::Host::Forum);
-            if (!url.isEmpty()) data::shellOpen(url);
-            break;
-        }
-        case Command::TechnicalSupport: {
-            // An empty address opens nothing, and nothing is reported.
-            const QString url = supportPageUrl();
-            if (!url.isEmpty()) data::shellOpen(url);
-            break;
-        }
-        case Command::HomePage: {
-            const QString url = editionHomeUrl(data::g().edition);
-            if (!url.isEmpty()) data::shellOpen(url);
-            break;
-        }
+            openWebPage(data::baseUrlOf(data::Host::Forum));
+            break;
+        case Command::TechnicalSupport:
+            openWebPage(supportPageUrl());
+            break;
+        case Command::HomePage:
+            openWebPage(editionHomeUrl(data::g().edition));
+            break;
         case Command::CheckProgramUpdate:
             checkProgramUpdate();
             break;
